The letter form benchmark only ever writes regular text, so it says nothing about what a letter with bold or underlined lines costs, although giving characters their styles is part of rendering the page. It also reports writing the page and rendering it as a single figure, which hides which of the two takes the time. I want the benchmark to measure letters in regular text and letters with styled lines under the same conditions, with a result line for each kind and separate figures for writing and rendering. The letter count should apply to each kind.

The benchmark times three parts of a letter: creating the form, composing its page and releasing it. The middle part covers two different jobs. The eight `TextOut` calls store characters and styles in the page's cells, and `ColocaNoRichEdit` then turns the page into text in the rich edit. Both run before `composed` is read, so the figure printed as "page composed and rendered" cannot say which of them a change made slower or faster.

The second gap is the input. Every `TextOut` call passes `TFontStyles()`, the empty set, so no cell of the page ever has a style. `ColocaNoRichEdit` gives each character of a styled cell its style after appending the rows, and with an unstyled page that step has nothing to apply. It is probably one of the more expensive parts of rendering, since it works on characters rather than whole rows. A regression there would leave today's output unchanged.

I split the middle part by reading the clock once more, between the last `TextOut` and `ColocaNoRichEdit`. That gives `written` and `rendered` in place of `composed`, and the release is then measured from `rendered`. The second kind of letter has the same eight lines of text, but its odd lines are bold and underlined. Because the text and the rows are the same, a difference between the two rendering figures comes from the styles and not from a longer page. Leaving half the lines regular is also closer to a letter than styling all of them.

I considered an option on the command line that selects styled letters. Comparing the kinds would then take two processes, each with its own warm-up and its own moment on the machine. Measuring all regular letters first and all styled ones afterwards has a milder form of the same problem, because a slowdown halfway would fall on one kind only. So the two kinds take turns within one loop: even values of `letter` are regular and odd ones are styled. The warm-up alternates in the same way, so whatever is loaded on first use for bold text is probably loaded before anything is counted.

With alternation the bounds have to double. The loop runs to `2 * (warmUp + letters)` and counting starts at `2 * warmUp`. Take an argument of 10, with `warmUp` at 200. At present the loop creates 210 forms, and the ten with `letter` from 200 to 209 are counted. With the new bounds it creates 420 forms and counts those from 400 to 419. Letter 400 is regular and letter 401 is styled, so each kind gets exactly ten values. `median` therefore still receives as many values as the user asked for, and a benchmark run takes at least twice as long.

The style chosen per line is easy to check by hand. For `line` equal to 3 in a styled letter, the present code would pass the empty set, while the new expression passes `fsBold | fsUnderline`, whose bits are 0x05. For `line` equal to 4 it still passes the empty set. In a regular letter `styled` is false, so all eight lines pass the empty set, exactly as they do today.

The four series of one kind belong together, so I keep them in a small struct, and one function prints them. It takes the count from the series itself, so the number shown is always the number of values behind the medians. The output changes visibly: there are two lines instead of one, each names its kind, and the combined figure is replaced by a written and a rendered one. Adding those two medians gives a number close to the old figure but not necessarily equal to it, since the median of a sum is not the sum of the medians. Any script that reads the old line would need adjusting, which still has to be checked.

A timing program has no fixed values to assert. What is worth pinning down is its shape: a run with a small count such as 10 should end normally and print two lines, regular text first, each saying "median of 10" and holding four figures. The comment at the top also has to change, because it describes one kind of letter, and its 1000 and 200 now apply to each kind.

@@ -1,8 +1,9 @@
 // What one letter's mail form costs the run, without the network: creating the form, writing the
-// letter's lines on its page and rendering the page into its rich edit, and releasing it once the
-// pending events are processed, as the run does. Prints the median of each part over the letters.
+// letter's lines on its page, rendering the page into its rich edit, and releasing the form once the
+// pending events are processed, as the run does. Measures letters in regular text and letters with
+// every other line bold and underlined, and prints the median of each part for each kind.
 //
-//   build/<dir>/bench/bench_letter_form [letters]      (default 1000, after 200 not counted)
+//   build/<dir>/bench/bench_letter_form [letters]      (of each kind: default 1000, after 200 not counted)
 #include "letter/uEMail.h"
 
 #include <QApplication>
@@ -28,6 +29,22 @@
     return values.at(values.size() / 2);
 }
 
+// What the counted letters of one kind took, in microseconds, one value per letter and part.
+struct Costs {
+    std::vector<double> creating;
+    std::vector<double> writing;
+    std::vector<double> rendering;
+    std::vector<double> releasing;
+};
+
+void print(const char* kind, const Costs& costs)
+{
+    std::printf("mail form per letter, %s, median of %zu: created %.1f us, page written %.1f us, "
+                "rendered %.1f us, released %.1f us\n",
+        kind, costs.creating.size(), median(costs.creating), median(costs.writing),
+        median(costs.rendering), median(costs.releasing));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,31 +58,34 @@
         return 2;
     }
     constexpr int warmUp = 200;
-    std::vector<double> creating;
-    std::vector<double> composing;
-    std::vector<double> releasing;
-    for (int letter = 0; letter < warmUp + letters; ++letter) {
+    Costs regular;
+    Costs withStyles;
+    // The two kinds take turns, so that a machine that slows down meanwhile slows both.
+    for (int letter = 0; letter < 2 * (warmUp + letters); ++letter) {
+        const bool styled = letter % 2 != 0;
         const Clock::time_point start = Clock::now();
         auto* form = new Tform_email();
         const Clock::time_point created = Clock::now();
         for (int line = 1; line <= 8; ++line)
             form->TextOut(line * 2, 1,
                 QStringLiteral("Linha %1 da carta de revisão, com acentuação: ação, é, ç.").arg(line),
-                TFontStyles());
+                styled && line % 2 != 0 ? fsBold | fsUnderline : TFontStyles());
+        const Clock::time_point written = Clock::now();
         form->ColocaNoRichEdit(form->Linha_Posicionada);
-        const Clock::time_point composed = Clock::now();
+        const Clock::time_point rendered = Clock::now();
         QCoreApplication::sendPostedEvents();
         form->Release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const Clock::time_point released = Clock::now();
-        if (letter >= warmUp) {
-            creating.push_back(microseconds(start, created));
-            composing.push_back(microseconds(created, composed));
-            releasing.push_back(microseconds(composed, released));
+        if (letter >= 2 * warmUp) {
+            Costs& costs = styled ? withStyles : regular;
+            costs.creating.push_back(microseconds(start, created));
+            costs.writing.push_back(microseconds(created, written));
+            costs.rendering.push_back(microseconds(written, rendered));
+            costs.releasing.push_back(microseconds(rendered, released));
         }
     }
-    std::printf("mail form per letter, median of %d: created %.1f us, page composed and rendered %.1f us, "
-                "released %.1f us\n",
-        letters, median(creating), median(composing), median(releasing));
+    print("regular text", regular);
+    print("styled lines", withStyles);
     return 0;
 }
